The code that builds the main menu spells out the same wiring again and again. Six Edit items each carry their own small handler that differs in one word, Close and Minimize each repeat the check for an active window, and four application items set their macOS menu role in a separate statement after they are created. That makes the menu hard to read and lets a new item miss a step. Each of these items should state just what is particular to it. Titles, shortcuts, roles, item order and behaviour must stay exactly as they are.

The code in `makeMainMenu` mixes two things: what the menu contains and how each kind of item is wired. An Edit item such as Undo is described by a title, a shortcut and a method name, yet it also carries a lambda whose only job is to call `sendToFocus` with that name. Six items do this, and the lambdas differ only in the strings `"undo"`, `"redo"`, `"cut"`, `"copy"`, `"paste"` and `"selectAll"`.

The Window menu has the same problem in a larger form. Close and Minimize both ask `QApplication::activeWindow()` for a window, test it for null and call one method on it. The comment explaining the null case sits in the Close handler, so a reader of Minimize has to find it there. A third window command would copy the check once more, and forgetting the null test would crash when no window of the application is active.

The application items are split differently. About, Settings, Check for Updates and Quit are created by `addItem` and then given their role through `setMenuRole` in another statement. The role is part of what the item is, because Qt uses it on macOS to place the item in the application menu. If someone adds an item of this sort and forgets the second statement, it still compiles and only ends up in the wrong place on one platform.

I want one small helper for each of these three patterns. `addRoleItem` creates an item and sets its role, `addEditCommand` takes the method name to send to the focus widget, and `addWindowCommand` takes the method to call on the active window. The last two build on `addCommand`, so the connection itself, with the item as its context, stays in one place.

A table of structs with a loop is the obvious alternative for the Edit menu, but it fits poorly. The titles go through `MainMenuText::tr` with literal strings, and the translation tools need to find those literals inside a `tr` call. A table would need either translated strings built up front or a marker macro, and the separator after Redo would need an entry of its own. Keeping one call per item leaves the order of the menu readable from top to bottom.

For the roles, I could instead add a role parameter with a default value to `addItem`. That would make each plain item, such as Toggle Desktop Icons, pass through a default role that I would have to match to what Qt gives a new action. A separate helper leaves the plain items alone. It also lets the role come before the optional shortcut, so About and Check for Updates can leave the shortcut out. I still have to check that `addItem` treats the empty key sequence passed on by the helper as it treats an omitted one; its default is probably that same empty sequence.

`addWindowCommand` needs to accept two methods with different return types, since `QWidget::close` returns a `bool` and `QWidget::showMinimized` returns nothing. A parameter of type `void (QWidget::*)()` would therefore reject `close`. Making the method's type a template parameter accepts both, and the call `(w->*method)()` discards the result of `close` just as the present handler does. The null comment moves into this helper, where it explains both commands.

`addEditCommand` stores a `const char*` in its lambda, and the lambda runs long after `makeMainMenu` has returned. That is safe for string literals, which live as long as the program, but not for the buffer of a temporary string. The six callers pass literals, so nothing breaks, but the requirement is easy to miss once the name is a parameter instead of being written inside the handler. I state it in a comment in the helper.

The shortcuts can be shorter too. Each one wraps its keys in an explicit `QKeySequence(...)`, although the parameter is already a `const QKeySequence&` and Qt offers an implicit conversion from a key combination. Passing `Qt::CTRL | Qt::Key_Z` directly gives the same sequence. I apply this to Hide Hushpane as well, which otherwise stays an ordinary `addCommand`, so that the shortcuts in the menu are all written the same way.

Undo makes a good example. At present it gets the sequence `Qt::CTRL | Qt::Key_Z` and a handler that calls `sendToFocus("undo")`. Afterwards `addEditCommand` receives that key combination and the string `"undo"`, and its lambda makes the same `sendToFocus("undo")` call. Redo keeps the extra `Qt::SHIFT`, and the separator still comes between Redo and Cut.

For Close, suppose no window of the application is active. Today `activeWindow()` returns null and the handler does nothing; under the new helper the null test is the same, so again nothing happens. With an active window, the present code runs `w->close()` and the new code runs the same method through `&QWidget::close`. The window is still looked up when the item is triggered, not when the menu is built, which matters because the menu is built once.

For callers nothing changes. `makeMainMenu` keeps its signature, and the application still receives the about, settings, check-for-updates and quit items to connect itself. The Settings item, for instance, still has `Qt::CTRL | Qt::Key_Comma` and `QAction::PreferencesRole`. The comment on the Check for Updates role has to name `ApplicationSpecificRole`, because it now stands above the call that creates the item and "this role" would point at nothing yet.

Since this is a refactoring, a test should pin down results and not the helpers. The useful checks are the four roles, the shortcut of each item, and the effect of triggering Edit items on a focused `QLineEdit`, for example Select All followed by Cut. Triggering Close and Minimize with no active window should be harmless, and with an active window each should act on that window. Such checks should hold equally before and after the change.

@@ -43,12 +43,39 @@
     return item;
 }
 
+// An item whose menu role tells Qt on macOS how to place it in the application menu.
+QAction* addRoleItem(QMenu* menu, const QString& title, QAction::MenuRole role,
+                     const QKeySequence& key = {}) {
+    QAction* item = addItem(menu, title, key);
+    item->setMenuRole(role);
+    return item;
+}
+
 // An item that does its work itself, whoever holds the menu.
 template <typename Action>
 void addCommand(QMenu* menu, const QString& title, const QKeySequence& key, Action action) {
     QAction* item = addItem(menu, title, key);
     // The item is the connection's context, so the connection ends when the item is deleted.
     QObject::connect(item, &QAction::triggered, item, std::move(action));
+}
+
+// An item that sends the named edit method to the focus widget.
+void addEditCommand(QMenu* menu, const QString& title, const QKeySequence& key,
+                    const char* method) {
+    // The handler keeps only the pointer, so the name must be a string literal.
+    addCommand(menu, title, key, [method] { sendToFocus(method); });
+}
+
+// An item that calls the given QWidget method on the active window.
+template <typename Method>
+void addWindowCommand(QMenu* menu, const QString& title, const QKeySequence& key, Method method) {
+    addCommand(menu, title, key, [method] {
+        // When no window of the application is active, activeWindow() returns null and the command
+        // does nothing.
+        if (QWidget* w = QApplication::activeWindow()) {
+            (w->*method)();
+        }
+    });
 }
 
 void hideApplication() {
@@ -71,55 +98,36 @@
 
     // The application menu; macOS shows the application's name as its title.
     QMenu* app = mainMenu->addMenu(QStringLiteral("Hushpane"));
-    items.about = addItem(app, MainMenuText::tr("About Hushpane"));
-    items.about->setMenuRole(QAction::AboutRole);
+    items.about = addRoleItem(app, MainMenuText::tr("About Hushpane"), QAction::AboutRole);
     app->addSeparator();
-    items.settings =
-        addItem(app, MainMenuText::tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    items.settings->setMenuRole(QAction::PreferencesRole);
-    items.checkForUpdates = addItem(app, MainMenuText::tr("Check for Updates…"));
-    // This role keeps the item in the macOS application menu without treating it as one of the
-    // standard items.
-    items.checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
+    items.settings = addRoleItem(app, MainMenuText::tr("Settings…"), QAction::PreferencesRole,
+                                 Qt::CTRL | Qt::Key_Comma);
+    // ApplicationSpecificRole keeps the item in the macOS application menu without treating it as
+    // one of the standard items.
+    items.checkForUpdates = addRoleItem(app, MainMenuText::tr("Check for Updates…"),
+                                        QAction::ApplicationSpecificRole);
     app->addSeparator();
-    addCommand(app, MainMenuText::tr("Hide Hushpane"), QKeySequence(Qt::CTRL | Qt::Key_H),
-               hideApplication);
+    addCommand(app, MainMenuText::tr("Hide Hushpane"), Qt::CTRL | Qt::Key_H, hideApplication);
     app->addSeparator();
-    items.quit =
-        addItem(app, MainMenuText::tr("Quit Hushpane"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    items.quit->setMenuRole(QAction::QuitRole);
+    items.quit = addRoleItem(app, MainMenuText::tr("Quit Hushpane"), QAction::QuitRole,
+                             Qt::CTRL | Qt::Key_Q);
 
     QMenu* desktop = mainMenu->addMenu(MainMenuText::tr("Desktop"));
     items.toggleDesktop = addItem(desktop, MainMenuText::tr("Toggle Desktop Icons"));
 
     QMenu* edit = mainMenu->addMenu(MainMenuText::tr("Edit"));
-    addCommand(edit, MainMenuText::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-               [] { sendToFocus("undo"); });
-    addCommand(edit, MainMenuText::tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-               [] { sendToFocus("redo"); });
+    addEditCommand(edit, MainMenuText::tr("Undo"), Qt::CTRL | Qt::Key_Z, "undo");
+    addEditCommand(edit, MainMenuText::tr("Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo");
     edit->addSeparator();
-    addCommand(edit, MainMenuText::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-               [] { sendToFocus("cut"); });
-    addCommand(edit, MainMenuText::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-               [] { sendToFocus("copy"); });
-    addCommand(edit, MainMenuText::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-               [] { sendToFocus("paste"); });
-    addCommand(edit, MainMenuText::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-               [] { sendToFocus("selectAll"); });
+    addEditCommand(edit, MainMenuText::tr("Cut"), Qt::CTRL | Qt::Key_X, "cut");
+    addEditCommand(edit, MainMenuText::tr("Copy"), Qt::CTRL | Qt::Key_C, "copy");
+    addEditCommand(edit, MainMenuText::tr("Paste"), Qt::CTRL | Qt::Key_V, "paste");
+    addEditCommand(edit, MainMenuText::tr("Select All"), Qt::CTRL | Qt::Key_A, "selectAll");
 
     QMenu* window = mainMenu->addMenu(MainMenuText::tr("Window"));
-    addCommand(window, MainMenuText::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
-        // When no window of the application is active, activeWindow() returns null and the command
-        // does nothing.
-        if (QWidget* w = QApplication::activeWindow()) {
-            w->close();
-        }
-    });
-    addCommand(window, MainMenuText::tr("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
-        if (QWidget* w = QApplication::activeWindow()) {
-            w->showMinimized();
-        }
-    });
+    addWindowCommand(window, MainMenuText::tr("Close"), Qt::CTRL | Qt::Key_W, &QWidget::close);
+    addWindowCommand(window, MainMenuText::tr("Minimize"), Qt::CTRL | Qt::Key_M,
+                     &QWidget::showMinimized);
     return items;
 }
 
